When a load leaves some created elements unreached, `KeepReachable` puts every kept element into a temporary entity before it frees the rest. One dropped element in a load of millions therefore costs a second holder entry on each element that stays, even though a kept parent already holds most of them. Loads that need the list-cycle check also find what is reachable by a separate walk, keyed by address. Freeing leftovers should not touch kept elements that a kept parent from the same load already holds, and both kinds of load should share one way of finding what is reachable. The root, `cycleAt` and `unheld` must come out as they do today.

`KeepReachable` currently has two bodies. With `listCycles` false and fewer than `INT32_MAX` created elements it goes to `KeepReachableNoListCycles`, which uses `Reach` and tracks state by position. Otherwise it runs a `TreeWalk` over `WalkEdges::ChildrenAndLinks` and asks `reach.Seen(created[i])` for each element. Both meet in `KeepOnlyReached`, a template only because the two answers have different shapes.

The expensive step is inside `KeepOnlyReached`. As soon as `loose` is not empty, it creates a `TQuickEntity` called `keeper` and adds every reached element of `created` to it. The reason is sound: a loose entity may be the only list holding an element that is kept because a property refers to it. But the protection covers everything, not just the elements at risk.

That matters because of how holder links are stored. `CompactPointers` keeps one entry in the word itself and allocates a vector for a second. An element with one parent, which is the usual case, gets that second entry from the keeper and gives it up again at `keeper->Clear()`. One unreached element in a large load therefore means roughly two small allocations per kept element, plus a write to memory that the `edgeless` argument is meant to leave unread.

The information needed to do better already exists. `Reach` records `kReached` and adds `kHeld` when the element was reached through a child list. Call a reached element without `kHeld` a top. If child lists do not lead back, I can climb from any kept element through the reached lists holding it, and the climb must end at a top. Keeping the tops alive keeps their lists alive, and those lists keep everything below them.

The argument needs child lists without cycles, and both cases supply that. A caller passing `listCycles` as false promises it, and otherwise `FindListCycle` runs before anything is freed. If it finds a cycle, `ReleaseAll` frees all of `created` and the tops are never used. So the order inside `KeepReachable` has to be: reach, cycle check, freeing, and only then the `unheld` list.

There is one hole in `kHeld` as it is set now. `Reach` also follows elements outside `created`, such as an owned field made by a constructor, and their children are marked held as well. Such an outside element may belong to an entity that is about to be freed, and it would then take its list with it. Today the keeper holds the child directly, so the child survives. I therefore count a list as holding only when the element it belongs to has a position in `created`.

To tell the two apart, `visit` queues an outside element with `created_.size()` as its position instead of 0, since 0 is also a valid position. The position otherwise only feeds `guess`, and a wrong guess just falls through to the ordinary search. If such an outside element lists a created child `c`, the state of `c` is 3 today, `kReached | kHeld`. It becomes 1 unless a created parent also holds `c`, so `c` is a top and gets pinned.

Take `created` as v0, v1, v2, P, Q with P as the result. P lists v0 and v1 and refers to v2 through a stored property, while Q lists v2 and nothing reaches Q. Today the keeper takes v0, v1, v2 and P, so v0 and v1 each gain a second holder for nothing. With the tops it takes only v2 and P. In both cases Q is destroyed, v2 survives, and after `Clear` it has no holder, so `unheld` contains just v2.

`unheld` can come from the tops alone. A kept element that is not a top sits in the child list of another kept element, so its `HolderCount()` is at least one and the present loop would skip it too. The check still has to run after the freeing, because v2 above loses its last list only then. `Finish` collects the tops in the order of `created`, so the order of `unheld` does not change, and `result` is excluded as before. If everything was reached, nothing is freed and the same loop gives the answer directly.

I considered keeping the `TreeWalk` branch and optimising only the other one. But `TreeWalk::Seen` does not say how an element was reached, so that branch would need a second pass to find its tops, and there would be two definitions of them to keep in step. Using `Reach` for both removes the template, the wrapper function and the branch. `FindListCycle` then takes the `reached` vector in place of the walk, and still starts from the reached elements in creation order until the first cycle, so `cycleAt` is unaffected.

The size test in the old branch cannot simply disappear. `CreatedIndex` stores run bounds as `uint32_t`, and the test kept huge loads away from it. I make `begin` and `end` `qsizetype`, which also adds cleanly to the span's iterators. Each run grows a little, which is negligible as long as runs are long.

`edgeless` needs care too. The header offers it to a reader that passes false for `listCycles`, and the present walk for the other case ignores it. `ModelLoader.cpp` passes both arguments together, so the vector may well be filled even when a record reached back. It is probably correct there as well, but a wrong flag would free live elements, so I pass an empty span whenever `listCycles` is true.

Two assumptions remain for the old-format reader, which calls `KeepReachable` with the defaults and so moves onto the index. Each element must occur once in `created`, because `Reach` marks a single position; that follows from the header's description, but I want to check it in `OldFormat.cpp`. Its elements are also probably built in the load's pool. If they are not, look-ups stay correct but have more short runs to search.

A test should pin the example above for both values of `listCycles`: Q is gone, v0 and v1 have a `HolderCount()` of one, and `unheld` is exactly v2. A second should let a loose entity list both an element that P also lists and the result itself, and check that both survive. A third should have two entities that list each other below the result, expecting a `cycleAt` of zero or more, a null root and every created element destroyed. The case of a list outside `created` deserves its own test if a suitable class with an owned entity field exists.

@@ -25,7 +25,8 @@
 
 // Cycles of child lists among the kept elements: the first created element
 // on one is reported.
-void FindListCycle(std::span<TElement* const> created, const TreeWalk& reach, KeptTree& kept) {
+void FindListCycle(std::span<TElement* const> created, const std::vector<uint8_t>& reached,
+                   KeptTree& kept) {
   PointerMap<qsizetype> position(created.size());
   for (size_t i = 0; i < created.size(); ++i) position[created[i]] = static_cast<qsizetype>(i) + 1;
   auto positionOf = [&](const TElement* e) -> qsizetype {
@@ -44,9 +45,8 @@
     kept.cycleAt = positionOf(step.element);
     lists.Stop();
   };
-  for (TElement* e : created) {
-    if (kept.cycleAt >= 0) break;
-    if (reach.Seen(e)) lists.Run(e);
+  for (size_t i = 0; i < created.size() && kept.cycleAt < 0; ++i) {
+    if (reached[i] != 0) lists.Run(created[i]);
   }
 }
 
@@ -62,9 +62,9 @@
       const uintptr_t address = addressOf(created[i]);
       const uintptr_t block = address >> kBlockBits;
       if (runs_.empty() || runs_.back().block != block || address <= addressOf(created[i - 1])) {
-        runs_.push_back({block, static_cast<uint32_t>(i), static_cast<uint32_t>(i) + 1});
+        runs_.push_back({block, static_cast<qsizetype>(i), static_cast<qsizetype>(i) + 1});
       } else {
-        runs_.back().end = static_cast<uint32_t>(i) + 1;
+        runs_.back().end = static_cast<qsizetype>(i) + 1;
       }
     }
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
@@ -94,8 +94,8 @@
   static constexpr int kBlockBits = 16;
   struct Run {
     uintptr_t block = 0;
-    uint32_t begin = 0;
-    uint32_t end = 0;  // created[begin, end) lie in block at rising addresses
+    qsizetype begin = 0;
+    qsizetype end = 0;  // created[begin, end) lie in block at rising addresses
   };
   static uintptr_t addressOf(const TElement* e) { return reinterpret_cast<uintptr_t>(e); }
 
@@ -115,17 +115,18 @@
   Reach(std::span<TElement* const> created, std::span<const uint8_t> edgeless)
       : created_(created), index_(created), state_(created.size(), 0), edgeless_(edgeless) {}
 
-  // Tells, by position in created, what was reached, and which of the
-  // reached elements besides result no list holds. Answers whether every
-  // element was reached.
-  bool Finish(const TElement* result, std::vector<uint8_t>& reached,
-              std::vector<TElement*>& unheld) {
+  // Tells, by position in created, what was reached, and the tops among it
+  // in creation order: the reached elements that no child list of a reached
+  // element of created holds. Where child lists cannot lead back, every
+  // reached element of created is a top or hangs below one, so whoever
+  // keeps the tops alive keeps them all. Answers whether every element was
+  // reached.
+  bool Finish(std::vector<uint8_t>& reached, std::vector<TElement*>& tops) {
     bool all = true;
     for (size_t i = 0; i < created_.size(); ++i) {
       const uint8_t state = state_[i];
       all = all && state != 0;
-      if (state == kReached && created_[i] != result && created_[i]->HolderCount() == 0)
-        unheld.push_back(created_[i]);
+      if (state == kReached) tops.push_back(created_[i]);
       state_[i] = state != 0 ? 1 : 0;
     }
     reached = std::move(state_);
@@ -144,7 +145,10 @@
       // mostly one after another.
       size_t guess = next.position >= children ? next.position - children : 0;
       for (size_t i = 0; i < edges.size(); ++i) {
-        const qsizetype at = visit(edges[i], guess, i < children);
+        // The list of an element outside created does not count as holding:
+        // that element may go with a loose one that owns it.
+        const bool held = i < children && next.position < created_.size();
+        const qsizetype at = visit(edges[i], guess, held);
         guess = static_cast<size_t>(at) + 1;
       }
     }
@@ -162,7 +166,7 @@
       uint8_t& seen = others_[e];
       if (seen == 0) {
         seen = 1;
-        stack_.push_back({e, 0});
+        stack_.push_back({e, created_.size()});  // no position in created
       }
       return at;
     }
@@ -188,57 +192,27 @@
 };
 
 // Frees the elements of created that were not reached (reached tells by
-// position) and hands result over; tells which kept elements no list holds.
-template <class Reached>
-void KeepOnlyReached(std::span<TElement* const> created, TElement* result, Reached reached,
-                     KeptTree& kept) {
+// position), the last created first. The child lists of the reached ones
+// must not lead back: only then do the tops (see Reach::Finish) keep all
+// of them.
+void FreeUnreached(std::span<TElement* const> created, const std::vector<uint8_t>& reached,
+                   const std::vector<TElement*>& tops) {
   std::vector<TElement*> loose;
   for (size_t i = created.size(); i-- > 0;) {
-    if (!reached(i)) loose.push_back(created[i]);
-  }
-  if (!loose.empty()) {
-    // A loose entity may be the only list holding an element that is kept
-    // because a property refers to it; holding what is kept keeps it alive.
-    auto keeper = Create<TQuickEntity>();
-    for (size_t i = 0; i < created.size(); ++i) {
-      if (reached(i)) keeper->AddElement(created[i]);
-    }
-    ReleaseElements(loose);
-    keeper->Clear();
-  }
-  for (size_t i = 0; i < created.size(); ++i) {
-    TElement* e = created[i];
-    if (e != result && reached(i) && e->HolderCount() == 0) kept.unheld.push_back(e);
-  }
-  kept.root.reset(result);
+    if (reached[i] == 0) loose.push_back(created[i]);
+  }
+  // A loose entity may be the only list holding a top, which is kept because
+  // a property refers to it (or as the result); holding the tops keeps them
+  // alive, and their lists keep the rest without a second holder for each.
+  auto keeper = Create<TQuickEntity>();
+  for (TElement* e : tops) keeper->AddElement(e);
+  ReleaseElements(loose);
+  keeper->Clear();
 }
 
 // Frees all of created, the last created first.
 void ReleaseAll(std::span<TElement* const> created) {
   ReleaseElements(std::vector<TElement*>(created.rbegin(), created.rend()));
-}
-
-// KeepReachable when the child lists of the created elements cannot lead
-// back (see there).
-KeptTree KeepReachableNoListCycles(std::span<TElement* const> created, TElement* result,
-                                   std::span<const uint8_t> edgeless) {
-  KeptTree kept;
-  std::vector<uint8_t> reached;
-  bool all = false;
-  {
-    Reach reach(created, edgeless);
-    reach.Run(result);
-    all = reach.Finish(result, reached, kept.unheld);
-  }
-  if (all) {
-    kept.root.reset(result);
-    return kept;
-  }
-  // Freeing what was not reached may leave more of the rest unheld.
-  kept.unheld.clear();
-  KeepOnlyReached(
-      created, result, [&](size_t i) { return reached[i] != 0; }, kept);
-  return kept;
 }
 
 }  // namespace
@@ -251,19 +225,27 @@
     return kept;
   }
 
-  if (!listCycles && created.size() < static_cast<size_t>(INT32_MAX)) {
-    return KeepReachableNoListCycles(created, result, edgeless);
-  }
-  // What the result holds or refers to, transitively.
-  TreeWalk reach(WalkEdges::ChildrenAndLinks, created.size());
-  reach.Run(result);
-  if (listCycles) FindListCycle(created, reach, kept);
+  std::vector<uint8_t> reached;
+  std::vector<TElement*> tops;
+  bool all = false;
+  {
+    // What the result holds or refers to, transitively. Only a reader that
+    // rules list cycles out vouches for edgeless.
+    Reach reach(created, listCycles ? std::span<const uint8_t>() : edgeless);
+    reach.Run(result);
+    all = reach.Finish(reached, tops);
+  }
+  if (listCycles) FindListCycle(created, reached, kept);
   if (kept.cycleAt >= 0) {
     ReleaseAll(created);
     return kept;
   }
-  KeepOnlyReached(
-      created, result, [&](size_t i) { return reach.Seen(created[i]); }, kept);
+  if (!all) FreeUnreached(created, reached, tops);
+  // Asked only now: freeing the others may have taken a top's last list.
+  for (TElement* e : tops) {
+    if (e != result && e->HolderCount() == 0) kept.unheld.push_back(e);
+  }
+  kept.root.reset(result);
   return kept;
 }
 
